In the drag window, a record title that needs more room than its label has is cut off, and nothing marks the cut. A long title then loses its last line, and a long unbroken word runs out at the right edge, so two records with similar names can look the same. Long titles should appear in smaller text where that is enough to make them fit. Beyond that they should be shortened with a visible ellipsis, and the full title should be readable on hover, even while another program has the focus. Short titles should look as they do now.

Display hands the title straight to LabelTitle with setText. That label is created in buildForm at 305 by 45 with a text size of 18 in bold, and the label helper turns word wrap on. The comment in that helper already admits the consequence: the height is fixed, so wrapped text that needs more than h pixels is cut off. For a title taken from a record, that is a real loss, because the user reads it to be sure that the user name and password below it belong to the right login.

There are two ways to overflow. A title of many words wraps onto more lines than 45 pixels can hold, and the last lines disappear or show a sliver of their glyphs. A title that is one long word, such as a host name, has no place to wrap, so it runs past the 305 pixels and is clipped at the right. In neither case does the label give any sign that something is missing.

The simplest remedy would be a larger label, but LabelInfo starts at y 58, the title label ends at y 50, and the window size is fixed by kWidth and kHeight. A taller title would push the whole form around for the sake of a few records. I prefer to keep the geometry and adapt the text. Shrinking comes first because it loses nothing, and an ellipsis comes second because below a certain size the text stops being comfortable to read. I set that lower limit at 12.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect using Qt::TextWordWrap and the label's own contents size. For plain text this is the same kind of word wrapping that the label applies when it draws, so the measured height and the drawn height should agree. I compare both width and height: a long unbroken word reports a width above 305 while its height is still a single line, so a height check alone would miss it.

Suppose a font takes 22 pixels per line at size 18. A title that wraps onto two lines needs 44 pixels and fits both today and afterwards, at the same size. A title that wraps onto three lines needs 66, so today its third line is practically gone. With the new behaviour the size goes down one step at a time from 18. If at size 15 the same title wraps onto two lines of 18 pixels, it needs 36 and is shown whole at that size.

A title that still doesn't fit at size 12 is shortened. I look for the longest beginning that fits together with the ellipsis, by halving the range of lengths, so even a very long title costs a handful of measurements. QFontMetrics::elidedText looks like the obvious tool, but it works on a single line of a given width and knows nothing of wrapping. It would waste the second line, or need a guess at how much text the lines hold.

Cutting at an arbitrary index of a QString can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode tells me whether the chosen position is safe, and if it isn't I move back to the previous boundary. Spaces before the cut go as well, so the ellipsis sits against the last word. Both adjustments only make the text shorter, so what was measured as fitting should still fit.

One limit remains with unbroken words. The label can't break inside a word, so a 200-character host name is shortened to what one line of 305 pixels holds, although the label has room for another line. Inserting artificial break points would change the text itself, and I don't think that is worth it when the full title is one hover away.

The shortened title puts the whole one in the label's tooltip. Qt normally shows tooltips only in the active window, and this window is meant to stand over a browser that has the focus. Without Qt::WA_AlwaysShowToolTips on the window, the tooltip would be missing in exactly the situation the window exists for, so I set that attribute in the constructor beside WA_DeleteOnClose. No tooltip is set when the title is shown whole, even at a reduced size, because it would repeat what is already readable.

Display reuses a window that is already open, so the state of one title must not leak into the next. The fitting therefore starts from size 18 on every call, whatever size the label has at that moment, and it sets the tooltip on every call, to an empty string when nothing was shortened. A long title followed by a short one then returns to size 18 with no leftover tooltip. Since buildForm has to create the label at the same size, both take it from one constant.

LabelInfo keeps its plain wrapping. Its text is a fixed translation rather than user data, so a translator can see whether it fits, and the comment in the label helper still holds for it. I reword that comment to say that the title is the exception. QVGFieldUser and QVGFieldPass get their captions exactly as before, since they carry the values that are dragged out and must not be shortened. One thing still has to be checked: whether the label treats a title containing markup as plain text, because the measurement does.

A test should display a short title and expect LabelTitle to hold it unchanged, at pixel size 18, with an empty tooltip. A title of several hundred characters should give a text that ends in the ellipsis, a pixel size of 12 and a tooltip equal to the full title. Displaying the short title again in the same window should restore the first state. A title made of emoji outside the basic plane is worth a case too, to pin down that the cut never leaves half a surrogate pair. Exact cut positions should stay out of the tests, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows one record's title, user name and password in a small frameless window that stays on top.
- * Display fetches or builds the single instance, fills its labels, applies the mask setting and,
+ * Display fetches or builds the single instance, fits the title into its label, fills the two
+ * fields, applies the mask setting and,
  * when the window isn't visible yet, places it and asks the X11 window manager for every desktop
  * before showing it. The mask is held by QVGFieldPass and the lock icon is derived from it, so the
  * mask has to be set before the button's selection changes. Closing and destruction both end in
@@ -23,11 +24,14 @@
 #include "windows/main/MainMenu.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #ifdef CORVANE_HAVE_X11
 #include <X11/Xatom.h>
@@ -38,10 +42,64 @@
 
 QLabel* label(QWidget* parent, int x, int y, int w, int h, int pixelSize, bool bold) {
     QLabel* l = placedLabel(parent, {x, y, w, h}, pixelSize, bold);
-    // The label's height is fixed, so wrapped text that needs more than h pixels is cut off.
+    // The label's height is fixed, so wrapped text that needs more than h pixels is cut off. The
+    // title, which comes from a record, goes through showTitle for that reason.
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The title's text size, and the smallest it goes down to before the title is shortened.
+constexpr int kTitleSize = 18;
+constexpr int kTitleSizeSmallest = 12;
+
+// True when text, wrapped at its words as the label wraps it, stays inside room. A word that is
+// too long for a line isn't broken, so the width counts as well as the height.
+bool fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis behind it.
+QString shortened(const QString& text, const QFont& font, const QSize& room) {
+    if (fits(text, font, room))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype length = 0;
+    qsizetype most = text.size();
+    while (length < most) {
+        const qsizetype middle = (length + most + 1) / 2;
+        if (fits(text.left(middle) + ellipsis, font, room))
+            length = middle;
+        else
+            most = middle - 1;
+    }
+    // Never cut inside what the reader sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+        length = finder.position();
+    }
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// Shows title as large as the label's room allows. One that is too long even at the smallest
+// size is shortened, and the tooltip then holds the whole of it.
+void showTitle(QLabel* l, const QString& title) {
+    const QSize room = l->contentsRect().size();
+    // Starts from the full size each time: the label may still have the size of the last title.
+    int size = kTitleSize;
+    QFont font = l->font();
+    font.setPixelSize(size);
+    while (size > kTitleSizeSmallest && !fits(title, font, room))
+        font.setPixelSize(--size);
+    const QString shown = shortened(title, font, room);
+    l->setFont(font);
+    l->setText(shown);
+    l->setToolTip(shown == title ? QString() : title);
 }
 
 QVGraphicLabel* valueLabel(QWidget* parent, int x, int y, int w, int h) {
@@ -90,7 +148,7 @@
     // A window of its own, not a transient of the main window: it stays up over the
     // browser while the main window is minimised.
     WinDrag* w = SingleWindow<WinDrag>::existingOr([] { return new WinDrag(nullptr); });
-    w->LabelTitle->setText(title);
+    showTitle(w->LabelTitle, title);
     w->QVGFieldUser->setCaption(user);
     w->QVGFieldPass->setCaption(pass);
     // Each Display starts from the setting again, so a password unmasked by hand for one record
@@ -113,6 +171,8 @@
 WinDrag::WinDrag(QWidget* parent) : QVWin(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The browser below usually has the focus; a shortened title's tooltip must show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("QV Corvane"));
     setFixedSize(kWidth, kHeight);
     // The controls must exist before Event_Open, whose applyPalette goes through LabelTitle and
@@ -127,7 +187,7 @@
 }
 
 void WinDrag::buildForm() {
-    LabelTitle = label(this, 90, 5, 305, 45, 18, true);
+    LabelTitle = label(this, 90, 5, 305, 45, kTitleSize, true);
     LabelTitle->setText(QStringLiteral("QV Corvane"));
     LabelInfo = label(this, 90, 58, 310, 32, 10, false);
     LabelInfo->setText(Globale::Cons_DragDrop());
